The accepted limits for prices, AC power and DC power are written out twice in the schedule table code: once where range answers the schedule page, and again where checkLoaded cleans the values read from the file. If someone changes one copy and forgets the other, a value the page accepts could be zeroed at the next start, or a damaged one could be kept. Both should work from a single definition of each pair of limits, with its keypad hint beside it. Limits, hints, messages and results must stay exactly as they are.

The limits of the schedule and price entries currently live in two places. In range, a chain of branches assigns lo, hi and text for a price mode, for MODE_POWER with set[59] equal to 2, and for MODE_POWER otherwise. In checkLoaded, the parts table spells out the same numbers again: -660 to 660 for the AC set-point, -1500 to 1500 for the branch set-points, and 0 to 1000 for each price table, which means the price pair appears twice within that table alone.

Nothing ties these copies together except the comment at the top of the file, which says that checkLoaded applies the same limits. That is true today, but only because the literals happen to agree. Suppose the AC limit is raised to 800 in range alone. The page would then accept 750, the value would be saved, and checkLoaded would turn it into 0 the next time the table is loaded. The opposite slip, a limit lowered in range only, would let a loaded value through that the page no longer accepts.

My first thought is to let checkLoaded ask range for its limits, since range is already the public answer to this question. That would be wrong for the power words. For MODE_POWER, range decides between the AC and DC pair by looking at set[59], whereas checkLoaded decides by the position of the word in localData. With set[59] equal to 2, the AC set-points would be checked against 1500. With any other value, a branch set-point of 1200 would be outside 660 and would be zeroed, although it is perfectly valid data for the other strategy.

So what the two functions can share is the limits themselves, not the way they are chosen. I put a small Limits struct in the anonymous namespace, holding lo, hi and hint, with three constants: kPriceLimits, kAcLimits and kDcLimits. The hint belongs there because it states the same two numbers as text, and having it on the same line as the values makes a mismatch easy to spot. I could build the hint from the numbers instead, but that adds formatting code for three fixed strings and risks altering the text, so I keep the literals.

With that in place, range only has to pick a pointer. A price mode takes kPriceLimits, MODE_POWER takes kDcLimits when set[59].value is 2 and kAcLimits otherwise, and any other mode returns false before an output is written, as it does now. The null checks on min, max and hint stay, so a caller can still ask for only part of the answer. The signature does not change, and neither the schedule page nor store, which the top comment says takes its limits from range, needs any adjustment.

In checkLoaded, each Part carries a pointer to its Limits in place of its own lo and hi. The first word, the count and the name used in the message remain in the table, because those describe where the words are rather than what they accept. The comparison reads the bounds through p.limits and keeps isfinite and both inclusive tests, so a value exactly on a limit is still left alone.

Two inputs show that the behaviour holds. For range with mode 2 and set[59].value equal to 2, the present branches give -1500, 1500 and "(-1500.0~1500.0)", and kDcLimits gives the same three. For checkLoaded, take 700 in word 10, which is an AC set-point. Today it exceeds the 660 in the first row, so a line is printed and the word becomes 0, and with kAcLimits it exceeds the same 660. The same 700 in word 58, which belongs to the first branch, lies within 1500 and is kept under both forms.

The types carry over without any conversion. The bounds are floats with the same literals as before, so there is no rounding difference at the edges, and the hint is still passed through QString::fromLatin1. The new constants are plain aggregates built from literals, so they need no start-up code and checkLoaded can rely on them however early it runs. Both the struct and the constants stay private to this source file, and no header has to change.

The comment at the top needs a small correction as well. It should say that range and checkLoaded read the same constants, and that branch words get the DC limits whatever set[59] says. That last point is the reason the functions do not simply call each other, and it is the detail a later maintainer is most likely to get wrong.

Existing checks of range for modes 2 and 4, and its refusal of mode 1, should pass unchanged. A useful test would pin all three limit pairs with their hints, and then run checkLoaded with values on and just beyond each limit. It should do so with set[59] at 2 and at another value, expecting 1200 in a branch word to survive both times and 1200 in an AC word to become 0 both times. That would catch any later attempt to make the loaded check follow the current strategy.

@@ -2,8 +2,9 @@
  * Checks and stores schedule and price entries in the shared localData array, saves the whole
  * array to a file as little-endian floats, cleans values read back from it, and sends the price
  * tables to the AC/DC converter. store takes its limits from range and places a power value
- * according to set[59], set[7] and set[23]. checkLoaded applies the same limits part by part,
- * using the wider DC limit for branch words.
+ * according to set[59], set[7] and set[23]. range and checkLoaded read their limits from the same
+ * constants; checkLoaded applies them part by part, using the wider DC limits for branch words
+ * whatever set[59] says.
  */
 #include "localdatatable.h"
 #include "devicedata.h"
@@ -21,6 +22,16 @@
 namespace {
 // A relative path, so it is resolved against the process's working directory.
 const char kFile[] = "../log/localdata.dat";
+
+// Lowest and highest value an entry accepts, and the keypad hint that states them. range picks
+// them by mode, checkLoaded by the position of the word.
+struct Limits {
+    float lo, hi;
+    const char* hint;
+};
+const Limits kPriceLimits = { 0.0f, 1000.0f, "(0.0~1000.0)" };
+const Limits kAcLimits = { -660.0f, 660.0f, "(-660.0~660.0)" };
+const Limits kDcLimits = { -1500.0f, 1500.0f, "(-1500.0~1500.0)" };
 }
 
 int LocalDataTable::period(int hour, int minute)
@@ -31,31 +42,21 @@
 
 bool LocalDataTable::range(int mode, float* min, float* max, QString* hint)
 {
-    float lo = 0, hi = 0;
-    const char* text = "";
-    if (mode == MODE_PRICE_A || mode == MODE_PRICE_B) {
-        lo = 0.0f;
-        hi = 1000.0f;
-        text = "(0.0~1000.0)";
-    } else if (mode == MODE_POWER && set[59].value == 2) {
-        lo = -1500.0f;
-        hi = 1500.0f;
-        text = "(-1500.0~1500.0)";
-    } else if (mode == MODE_POWER) {
-        lo = -660.0f;
-        hi = 660.0f;
-        text = "(-660.0~660.0)";
-    } else {
+    const Limits* limits;
+    if (mode == MODE_PRICE_A || mode == MODE_PRICE_B)
+        limits = &kPriceLimits;
+    else if (mode == MODE_POWER)
+        limits = set[59].value == 2 ? &kDcLimits : &kAcLimits;
+    else
         return false;
-    }
     // Each output is written only when its pointer is non-null, so a caller may ask for only the
     // limits or only the hint.
     if (min)
-        *min = lo;
+        *min = limits->lo;
     if (max)
-        *max = hi;
+        *max = limits->hi;
     if (hint)
-        *hint = QString::fromLatin1(text);
+        *hint = QString::fromLatin1(limits->hint);
     return true;
 }
 
@@ -133,21 +134,21 @@
 {
     struct Part {
         int first, count;
-        float lo, hi;
+        const Limits* limits;
         const char* what;
     };
     const Part parts[] = {
-        { 0, PERIODS, -660.0f, 660.0f, "AC set-point" },
-        { PERIODS, PERIODS * BRANCHES, -1500.0f, 1500.0f, "branch set-point" },
-        { PRICE_A, PERIODS, 0.0f, 1000.0f, "price A" },
-        { PRICE_B, PERIODS, 0.0f, 1000.0f, "price B" },
+        { 0, PERIODS, &kAcLimits, "AC set-point" },
+        { PERIODS, PERIODS * BRANCHES, &kDcLimits, "branch set-point" },
+        { PRICE_A, PERIODS, &kPriceLimits, "price A" },
+        { PRICE_B, PERIODS, &kPriceLimits, "price B" },
     };
     int replaced = 0;
     // The parts cover words 0..431, 512..559 and 800..847; words outside them are not checked.
     for (const Part& p : parts) {
         for (int i = p.first; i < p.first + p.count; ++i) {
             const float v = localData[i];
-            if (isfinite(v) && v >= p.lo && v <= p.hi)
+            if (isfinite(v) && v >= p.limits->lo && v <= p.limits->hi)
                 continue;
             printf("LocalDataTable::checkLoaded word %d (%s) %g out of range, 0 taken\n", i, p.what, double(v));
             localData[i] = 0.0f;
